When a fault-injection run fails, the message names the case and the host calls or function that failed, but there is no way to repeat just that run. Reproducing it means going through every earlier fault again, under a debugger too. Let a developer set FAULT_RUN in the environment to the text that names the run, or to the beginning of it, so that only the matching fault runs are done. A test in which nothing matches should show as skipped, not passed. With FAULT_RUN unset or empty, both tests must check what they check today.

Both tests walk through many faults and identify a bad one only in the assertion message. The first test loops over `failing` from 1 to 2 and over `n` from 1 to `clean.calls`, and its `ASSERT_EQ` prints the case name and the range of host calls. The second test loops over function names and prints the case name and the function. So a failure can be read precisely, but it cannot be asked for again: the loops take no input, and a test name filter can only choose a whole test.

That matters most when someone wants to step through the failing run. Suppose a case is called demo and the pair starting at call 12 breaks. The message ends with "demo, host calls 12..13 failed". To reach that run today, the loop first does every single-call fault of demo and then the pairs starting at calls 1 to 11, along with all faults of any case that comes before it. A breakpoint in the driver is hit for each of them.

I want the message itself to be the key, so that nobody has to translate it into numbers. Each loop therefore builds the run's name before the run, with exactly the text it prints today, including the word "failed", and uses that one string both for selection and for the message. `FAULT_RUN` is compared with the start of the name. Setting it to "demo, host calls 12..13 failed" does that one run, and leaving off " failed" gives the same result. With "demo, host calls 12..12" it is the single failure at call 12 instead.

The alternative is separate variables for the case, the call number, the number of failing calls and the function. That needs number parsing, with its own error cases, and still leaves the developer to take the message apart. A comparison of prefixes needs no parsing and also gives a useful wider selection: "demo, every" picks all function faults of demo. The price is that a short prefix can match more than intended, since "demo, host calls 1" also matches calls 10 and 100. Copying the whole name avoids that.

The count of runs needs care. `++runs` sits in the loop header now, so a `continue` for an unselected run would still count it. I move the increment after the selection, so that `runs` means runs really done. The floor of 2000 guards against the loops quietly shrinking, and it makes no sense for a deliberately narrowed run, so it applies when `FAULT_RUN` is empty. In that state `wanted` accepts every name, because an empty prefix matches any string, and the floor is checked against the same count as before.

A name from one test never fits the other, because one says "host calls" where the other says "every". Failing a test that matches nothing would therefore turn every invocation of both tests narrowed by a full name red. Passing silently would be worse, because a mistyped name would look like a fixed bug. `GTEST_SKIP` says what happened, and its message repeats the value that matched nothing. It needs a GoogleTest version that has the macro, which is probably the case here but should be checked at build time.

The fault-free run of each case stays outside the selection. It supplies `clean.calls`, which bounds the loop and the call limit, and `check` compares against it, so the selected run gets the same limit and the same reference as in a full pass. The cost of one such run per case is small beside the faults that are left out. `std::getenv` needs `<cstdlib>`; a Windows build that treats warnings as errors may object to it, which is worth checking.

The checks made on a run do not change, so I add no test for the selection itself. What is worth trying by hand is an unset variable, a full name from each test, a bare case name and a misspelt one. The first should behave as today, each full name should do one run and skip the other test, the case name should narrow both tests, and the misspelt name should skip both.

@@ -7,8 +7,11 @@
 // it had or the one a fault-free run computes. No failure is exempt: one that
 // leaves the plug-in a wrong picture of the score (a count cut short, a list
 // ended early) must fail the pages that depend on it.
+//
+// To repeat one failed run alone, set FAULT_RUN to its name (see wanted_run).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/fault_cases.h"
@@ -47,6 +50,20 @@
   return faults::damage(c.file.score, clean.after, run.after);
 }
 
+// Every run with faults has a name, which its failure message ends with:
+// "CASE, host calls 12..13 failed" or "CASE, every FX_SaveEData failed". With
+// FAULT_RUN in the environment set to such a name, or to the start of one, only
+// the runs whose names start so are done; unset or empty, all are.
+std::string wanted_run() {
+  const char* name = std::getenv("FAULT_RUN");
+  return name ? name : "";
+}
+
+bool wanted(const std::string& name) {
+  const std::string start = wanted_run();
+  return name.compare(0, start.size(), start) == 0;
+}
+
 // Call n fails, or calls n and n + 1: a host in trouble seldom fails once,
 // and a second failure defeats the rechecks that mend a single one.
 TEST(FaultInjection, EveryFailedHostCallOrPairOfCallsLeavesAConsistentScoreAndAReportForEveryPage) {
@@ -59,28 +76,42 @@
     // not end reaches it all the same.
     const int64_t limit = 100 * clean.calls + 100000;
     for (int64_t failing = 1; failing <= 2; ++failing) {
-      for (int64_t n = 1; n <= clean.calls; ++n, ++runs) {
+      for (int64_t n = 1; n <= clean.calls; ++n) {
+        const std::string name =
+            c.name + ", host calls " + std::to_string(n) + ".." + std::to_string(n + failing - 1) + " failed";
+        if (!wanted(name)) continue;
+        ++runs;
         const DriverRun run = run_driver(c.file, c.prefs, limit, [n, failing](sim::HostFaults& f) {
           for (int64_t k = 0; k < failing; ++k) f.fail_call(n + k);
         });
-        ASSERT_EQ(check(c, clean, run), "") << c.name << ", host calls " << n << ".." << n + failing - 1 << " failed";
+        ASSERT_EQ(check(c, clean, run), "") << name;
       }
     }
   }
-  EXPECT_GE(runs, 2000);
+  if (wanted_run().empty()) {
+    EXPECT_GE(runs, 2000);
+  } else if (runs == 0) {
+    GTEST_SKIP() << "no run of this test has a name starting with FAULT_RUN: " << wanted_run();
+  }
 }
 
 TEST(FaultInjection, AHostWhoseEveryCallOfOneFunctionFailsLeavesAConsistentScore) {
   const char* functions[] = {"FX_LoadEData", "FX_SaveEData", "FX_UpdateLayout", "FX_GetCurrentWindowInfo",
                              "FX_AlertMessage", "FX_NextEData", "FX_PreviousEData"};
+  int runs = 0;
   for (const Case& c : faults::cases()) {
     const DriverRun clean = run_driver(c.file, c.prefs, 0);
     for (const char* function : functions) {
+      const std::string name = c.name + ", every " + function + " failed";
+      if (!wanted(name)) continue;
+      ++runs;
       const DriverRun run = run_driver(c.file, c.prefs, 100 * clean.calls + 100000,
                                        [function](sim::HostFaults& f) { f.fail_function(function); });
-      EXPECT_EQ(check(c, clean, run), "") << c.name << ", every " << function << " failed";
+      EXPECT_EQ(check(c, clean, run), "") << name;
     }
   }
+  if (runs == 0 && !wanted_run().empty())
+    GTEST_SKIP() << "no run of this test has a name starting with FAULT_RUN: " << wanted_run();
 }
 
 }  // namespace
